When another program is working on a file at the moment we read it, the outcome is misleading. Reading a whole file returns whatever part it got if the file shrinks or grows after it is opened, so a half-saved template passes for a complete one. An open interrupted by a signal fails outright, and an open refused because another program holds a lease on the file gives a reason that does not say so. Please make a size change raise EFileError with a clear reason, let an interrupted open succeed, and name the lease refusal in plain words. Other messages should stay.

The weak spot is what happens when this code shares a file with another program. ReadRegularFile takes reader.Size(), which is the size at the moment of opening, allocates that many bytes, calls ReadAt once and truncates the array to what came back. The truncate call is the problem: ReadAt returns fewer bytes than asked only at the end of the file, so a short count here means that the file has shrunk since it was opened. The present code turns that signal into a shorter array and says nothing.

Growth is lost in the same way. Many programs save by emptying the file and writing it again. If the open falls just after the emptying, Size() is 0, the read asks for 0 bytes, and the caller gets an empty array even if 4096 bytes arrive a moment later. Report templates are loaded through this function, so the user would probably see a complaint about a malformed template, or a template with its end missing, instead of the real cause.

The open has two related gaps. The read loop already continues on EINTR, but ::open is called once, so a signal that arrives during a slow open makes the whole load fail. The open also passes O_NONBLOCK, so that a named pipe cannot make it wait. On Linux the same flag has a side effect for regular files: if another program holds a conflicting lease, as a file server may do for its clients, the open fails at once with EWOULDBLOCK. FileErrorReason has its own words for only a few errors and uses Qt's for the others, so the user probably reads something like "Resource temporarily unavailable", which does not say what to do.

For the size change I want an EFileError, because callers already have to expect that type from this function. I considered reading again until the size settles, but that needs a limit on attempts and could hold up the caller for as long as the other program keeps writing. Returning the partial bytes with some mark would change the signature. Refusing is simple, and the user can load the file again. ReadAt itself should not raise on a short count, because returning fewer bytes at the end of the file is its contract, and the client data set code reads chunks through it.

Detecting shrinkage is a comparison of the returned count with the size. For growth I ask ReadAt for one byte at offset size: at the true end it returns 0, and anything else means that the file now holds more than was read. This needs nothing beyond the reader's public methods. It also covers a file that was within max_bytes when it was opened and has since grown past it, and it reads only one byte past the recorded size.

Take a file a.fr3 that has 4096 bytes when it is opened and is cut to 1000 before the read. Today the caller receives 1000 bytes and no error. With the new check the call raises: Cannot read file "a.fr3". The file became shorter while it was being read. If the file has 0 bytes at opening and 4096 by the time of the read, today's result is an empty array, and the new result is the same message with "longer". A file that is really empty still gives an empty array, because the one-byte read at offset 0 returns 0.

For the open, I repeat the call while it fails with EINTR, which matches the read loop. For EWOULDBLOCK I change only the reason, to say that another program is using the file and that the user should try again in a moment. That advice is sound, because the refused open has already asked the holder to give up its lease. Dropping O_NONBLOCK would avoid the error but bring back the wait on a named pipe that the flag prevents, and sleeping between attempts would stall the caller.

The check has limits. A program that overwrites the file in place with content of the same length goes unnoticed, and so does growth after the one-byte read. Some system files, such as those under /proc, report size 0 yet have content; they give an empty array today and would be refused as having become longer. I think that is better than a silent empty result, although the wording fits them loosely. It still has to be checked that the template callers handle EFileError at this point, though they already face it for a missing file.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty array, and that a file of exactly max_bytes is still accepted. The lease case can be tested on Linux by taking a write lease with fcntl, ignoring SIGIO, and checking the message. The size changes depend on timing, but a file under /proc that reports size 0 exercises the growth branch reliably. The read error text "Cannot read file" now serves two places, so I put it in a helper beside RefuseToOpen, and the message for a failed read stays the same.

@@ -1,5 +1,7 @@
 // TRegularFileReader: the file type is looked at by name before the file is
-// opened, and again on the opened file, which is what is then read.
+// opened, and again on the opened file, which is what is then read. A file
+// whose size another program changes while it is read whole is refused: a
+// part of it is not returned as if it were the whole.
 #include "platform/rtl/regular_file_reader.h"
 
 #include <QFile>
@@ -25,6 +27,20 @@
   throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(file_name, reason));
 }
 
+[[noreturn]] void RefuseToRead(const QString& file_name, const QString& reason) {
+  throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(file_name, reason));
+}
+
+// Why opening without waiting failed. A file on which another program holds
+// a lease (a file server may, for its clients) is refused at once with
+// EWOULDBLOCK, and the system's text for that does not name the cause.
+QString OpenErrorReason(int error) {
+  if (error == EWOULDBLOCK) {
+    return QStringLiteral("Another program is using the file. Try again in a moment");
+  }
+  return FileErrorReason(error);
+}
+
 }  // namespace
 
 TRegularFileReader::TRegularFileReader(const QString& file_name) : file_name_(file_name) {
@@ -37,8 +53,12 @@
   if (!S_ISREG(named.st_mode)) RefuseToOpen(file_name, NotRegularFileReason(named.st_mode));
   // Without waiting, should the name have been given to a named pipe since
   // the look above; the opened file's own type is what counts.
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RefuseToOpen(file_name, FileErrorReason(errno));
+  // An open that a signal interrupted is made again, as a read is.
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RefuseToOpen(file_name, OpenErrorReason(errno));
   struct stat opened {};
   const bool looked = ::fstat(fd, &opened) == 0;
   const int error = errno;
@@ -61,7 +81,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(file_name_, FileErrorReason(errno)));
+      RefuseToRead(file_name_, FileErrorReason(errno));
     }
     done += n;
   }
@@ -73,8 +93,18 @@
   if (reader.Size() > max_bytes) {
     throw EFileError(QStringLiteral("Cannot open file \"%1\". The file is too large").arg(file_name));
   }
-  QByteArray bytes(static_cast<qsizetype>(reader.Size()), Qt::Uninitialized);
-  bytes.truncate(static_cast<qsizetype>(reader.ReadAt(0, bytes.data(), reader.Size())));
+  const int64_t size = reader.Size();
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  // Another program may be saving the file just now. What was read is the
+  // whole file only when it has the size seen at the opening and the file
+  // ends there.
+  if (reader.ReadAt(0, bytes.data(), size) < size) {
+    RefuseToRead(file_name, QStringLiteral("The file became shorter while it was being read"));
+  }
+  char beyond = 0;
+  if (reader.ReadAt(size, &beyond, 1) != 0) {
+    RefuseToRead(file_name, QStringLiteral("The file became longer while it was being read"));
+  }
   return bytes;
 }
 
